When a module is cut short, the reason ReadLayout gives often names the wrong part. A module that ends inside its last pattern's packed data is reported as having an instrument cut off, or its sample data if it declares no instruments. An instrument that declares more samples than we allow is called truncated even when the file is complete.

The answer should name the first part that does not fit, and an excessive sample count should be reported as an invalid module. Which modules are accepted, and the layout they yield, must stay the same.

ReadLayout walks the module with one position, at, and adds each declared size to it. The bounds checks sit at the start of the next thing to be read: at + 9 before a pattern, at + 29 before an instrument, at + 4 before a sample header. The end of a part is not compared with size when the walk steps over it. An overrun is therefore noticed by whichever check comes next, and that check returns its own text. The one comparison of at itself comes after the last instrument, and it always blames the sample data.

Take a module of 400 bytes with one pattern and one instrument. Its header size field is 276, so patternsBegin is 336. The pattern declares a 9-byte header and 200 bytes of packed data. The check 336 + 9 > 400 is false, at becomes 545, and the instrument loop then finds 545 + 29 > 400. The answer is "truncated (an instrument is cut off)", although the file ends inside the pattern. If the same module declared no instruments, the final check would answer "truncated (the sample data is cut off)". With the position checked after each pattern, 545 > 400 gives "truncated (a pattern is cut off)" in both cases.

The sample count has a different problem. The condition samples > kMaxSamplesPerInstrument shares a return with at + 33 > size, so an instrument declaring 20 samples is called truncated even if every byte is present. Too many patterns or instruments already get a "not a valid module" answer, and too many samples belongs in the same family. I split the condition and test the count first, so 20 samples gives "not a valid module (too many samples in an instrument)", whether or not the file is also short at that point.

The remedy is to compare at with size as soon as a part has been stepped over: after the module header, after each pattern, after each instrument header, after each sample header and after each instrument's sample data. The position never moves back, because everything added to it is unsigned. If at exceeds size halfway through, it still exceeds size at the end, so a module rejected by an early check is one the present code also rejects. In the other direction, the last part walked is always checked, including the bare header when there are no patterns and no instruments. That makes the final comparison redundant, and I drop it.

I considered putting the number of the pattern or instrument into the text as well. ReadLayout returns a const char* to a literal, so a composed message would need a buffer, and its lifetime would become a new rule for callers. The music layer passes the pointer straight on as its own return value, which makes that a poor trade. Fixed texts keep the pointer valid for the whole run. Since several of them are now returned from two places, I gather them as constants beside the little-endian readers.

An instrument without samples has its own branch today, which adds its size and continues. Keeping it would mean a second copy of the new end check. Instead, I let such an instrument follow the common path: the field at +29 is read only when samples is above zero, the sample loop runs zero times, and sampleData stays 0. An empty instrument header of exactly 29 bytes at the very end of the file is therefore still accepted.

On the caller side, the corpus tool only compares the result with nullptr, so it sees no difference. The music layer returns the text, so users may see a different and more accurate reason. The existing wordings stay as they are, and just one is new. A test that compares the complete text for a particular broken module could still notice the change, so that has to be checked.

Tests should cut one valid module inside each part and compare the text: the order list after the fixed header, the last pattern's data, an instrument header, a sample header, and the sample data of an instrument that is not the last. One more case should declare 17 samples in a complete file. A module whose last part ends exactly at size should still return null with end equal to size, because the new comparisons use a strict greater-than.

@@ -14,6 +14,16 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// What ReadLayout can find wrong. "Truncated" is for modules that end too
+// early, "not a valid module" for counts that no module may have.
+constexpr char kHeaderCut[] = "truncated (the module header is cut off)";
+constexpr char kPatternCut[] = "truncated (a pattern is cut off)";
+constexpr char kInstrumentCut[] = "truncated (an instrument is cut off)";
+constexpr char kSampleHeaderCut[] = "truncated (a sample header is cut off)";
+constexpr char kSampleDataCut[] = "truncated (the sample data is cut off)";
+constexpr char kTooManyParts[] = "not a valid module (too many patterns or instruments)";
+constexpr char kTooManySamples[] = "not a valid module (too many samples in an instrument)";
+
 }  // namespace
 
 bool HasSignature(const std::uint8_t* bytes, std::size_t size) {
@@ -21,45 +31,48 @@
 }
 
 // Every size is at most 32 bits and there are at most a few thousand of them,
-// so the 64-bit positions cannot overflow.
+// so the 64-bit positions cannot overflow. The position never moves back, and
+// each part is checked to its end before the next one is read, so the answer
+// names the first part that is cut off.
 const char* ReadLayout(const std::uint8_t* b, std::size_t bytes, Layout* layout) {
   const std::uint64_t size = bytes;
-  if (size < kFixedHeaderSize) return "truncated (the module header is cut off)";
+  if (size < kFixedHeaderSize) return kHeaderCut;
   Layout found;
   found.patterns = Le16(b, kPatternCountAt);
   found.instruments = Le16(b, kInstrumentCountAt);
   if (found.patterns > kMaxPatterns || found.instruments > kMaxInstruments)
-    return "not a valid module (too many patterns or instruments)";
+    return kTooManyParts;
   found.patternsBegin = kHeaderSizeAt + Le32(b, kHeaderSizeAt);
   std::uint64_t at = found.patternsBegin;
+  if (at > size) return kHeaderCut;
   for (int p = 0; p < found.patterns; ++p) {
     // The pattern header's own size, then its packed data's size at +7.
-    if (at + 9 > size) return "truncated (a pattern is cut off)";
+    if (at + 9 > size) return kPatternCut;
     at += Le32(b, at) + Le16(b, at + 7);
+    if (at > size) return kPatternCut;
   }
   found.patternsEnd = at;
   for (int i = 0; i < found.instruments; ++i) {
     // The instrument header's size, its sample count at +27 and, when it has
     // samples, the size of each sample header at +29.
-    if (at + 29 > size) return "truncated (an instrument is cut off)";
+    if (at + 29 > size) return kInstrumentCut;
     const std::uint64_t instrumentSize = Le32(b, at);
     const int samples = Le16(b, at + 27);
-    if (samples == 0) {
-      at += instrumentSize;
-      continue;
-    }
-    if (samples > kMaxSamplesPerInstrument || at + 33 > size) return "truncated (an instrument is cut off)";
-    const std::uint64_t sampleHeaderSize = Le32(b, at + 29);
+    if (samples > kMaxSamplesPerInstrument) return kTooManySamples;
+    if (samples > 0 && at + 33 > size) return kInstrumentCut;
+    const std::uint64_t sampleHeaderSize = samples > 0 ? Le32(b, at + 29) : 0;
     at += instrumentSize;
+    if (at > size) return kInstrumentCut;
     std::uint64_t sampleData = 0;
     for (int s = 0; s < samples; ++s) {
-      if (at + 4 > size) return "truncated (a sample header is cut off)";
+      if (at + 4 > size) return kSampleHeaderCut;
       sampleData += Le32(b, at);
       at += sampleHeaderSize;
+      if (at > size) return kSampleHeaderCut;
     }
     at += sampleData;
+    if (at > size) return kSampleDataCut;
   }
-  if (at > size) return "truncated (the sample data is cut off)";
   found.end = at;
   *layout = found;
   return nullptr;
